When a collider is in no collision world, for example because it is disabled, GetBounds returns a box that is too large for a rotated sphere or capsule. A sphere grows and shrinks as its object turns, although a sphere looks the same from every side, and an upright capsule widens when it merely turns about its own axis. GetBounds should return a box that fits the sphere or capsule exactly at any rotation, so that placement checks and nearest-point queries on inactive objects can trust it. Box colliders, unrotated shapes and colliders held by a world should keep their present bounds.

GetBounds has two paths. If a world holds the collider, it returns the box that WorldBox fills in. Otherwise it works out a box from the transform, and that second path is the one that needs to improve. It reduces every shape to half sizes of a local box, turns the eight corners of that box by the world rotation, and encapsulates them all. That is exact for a box collider, but for a sphere or a capsule the corners lie outside the shape, so the result encloses the turned local box and not the shape itself.

A sphere of radius 0.5 at scale 1 shows this plainly. Its local half sizes are (0.5, 0.5, 0.5). When the object turns 45° about y, the corners reach 0.707 along x and z, so the box is about 1.414 wide on those axes instead of 1. With the new computation the half sizes are simply the radius on all three axes, and the rotation plays no part.

The default capsule, with radius 0.5, height 2 and axis y, has the same fault. Its local half sizes are (0.5, 1, 0.5), and turning it 45° about z gives about 1.061 along both x and y today. The real extent is the turned offset from the centre to a cap centre, taken by magnitude, plus the radius. That offset is (0, 0.5, 0) before the turn and has components of magnitude 0.354 on x and y after it, so the fitted half sizes are about (0.854, 0.854, 0.5). Turning the capsule about y is probably the more common case, since upright characters do that all the time. There the offset does not move and the half sizes stay (0.5, 1, 0.5), whereas the present corners widen x and z to 0.707.

The rotation therefore has to be applied inside the switch, where the shape is still known, and not afterwards to a common local box. I considered keeping the corner loop and giving spheres an identity rotation, but that solves only the sphere. A capsule needs its straight part turned and its radius left alone, and a single set of local half sizes cannot express that. Once each case produces world half sizes, the final step is the same for all of them: a Bounds about WorldCenter with twice those half sizes.

For the box case I replace the corner loop with its closed form. Each of the three half edges is turned on its own, and their magnitudes are added per world axis. This gives the same extents as the eight corners: a cube with half size 0.5 turned 45° about y gets 0.354 + 0.354, about 0.707, on x and z, and 0.5 on y. The last bits of a float may differ because the additions happen in another order, so comparisons in tests should allow a small tolerance.

Degenerate and mirrored shapes need no extra branch. When a capsule's straight part is 0, the turned offset is zero and the result is the radius on every axis, which matches a sphere. Mirrored objects are already handled, because the scale goes through Abs before ScaledSize. The axis number is read as it is today, with 0 for x, 1 for y and 2 for z, and the layout that ScaledSize returns does not change. CollisionWorld also consumes that layout, so leaving it alone matters.

The path through WorldBox stays as it is, so a collider held by a world reports the same box as before. That box probably comes from the collision library, which may be looser than the fitted one for a rotated capsule, so the bounds can still differ slightly between an enabled and a disabled collider. I would check that before writing any test that compares the two states. ClosestPointOnBounds is documented as working on the same world box, so its answers for inactive round colliders become tighter too.

Tests should use disabled colliders, so that they reach the computed path. I would pin the sphere at 45° about y with extents of 0.5 on every axis, the default capsule at 45° about z with about (0.854, 0.854, 0.5), and the same capsule turned about y with (0.5, 1, 0.5). A capsule along x or z should be covered as well, to prove that the axis number picks the right component. A turned cube at 0.707 guards the box case against a mistake in the closed form.

@@ -24,6 +24,13 @@
 namespace {
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The half sizes of the world box around a box with these half sizes turned by r. Some corner has
+// all three turned half edges pointing the same way along a world axis, so their magnitudes add
+// up. A cube with half size 0.5 turned 45° about y reaches 0.707 along x and z.
+Vector3 TurnedHalfSizes(const Vector3& half, const Quaternion& r) {
+    return Abs(r * Vector3(half.x, 0, 0)) + Abs(r * Vector3(0, half.y, 0)) + Abs(r * Vector3(0, 0, half.z));
+}
 
 }  // namespace
 
@@ -64,7 +71,9 @@
     return t ? t->Rotation() : Quaternion::identity;
 }
 
-// Prefers the box its world holds and computes one from the transform only when there is none.
+// Prefers the box its world holds and computes one from the transform only when there is none. The
+// computed box fits the turned shape itself, so a sphere's does not depend on the rotation and a
+// capsule's does not change when it turns about its own axis.
 Bounds Collider::GetBounds() const {
     Vector3 lo, hi;
     Bounds b;
@@ -77,32 +86,30 @@
     // ScaledSize expects scales that are not negative; the magnitude keeps a mirrored object's
     // size positive.
     const Vector3 size = ScaledSize(t ? Abs(t->LossyScale()) : Vector3::one);
+    const Quaternion r = WorldRotation();
+    // Half the box along the world axes, with the rotation already taken in.
     Vector3 half;
     switch (ShapeKind()) {
         case Shape::Box:
-            half = size;
+            half = TurnedHalfSizes(size, r);
             break;
         case Shape::Sphere:
             half = {size.x, size.x, size.x};
             break;
         case Shape::Capsule: {
-            // x is the radius, y half the straight part and z the axis number. The default capsule
-            // (radius 0.5, height 2, axis y) at scale 1 gives 0.5, 0.5, 1, so half becomes (0.5,
-            // 1, 0.5).
-            half = {size.x, size.x, size.x};
+            // x is the radius, y half the straight part and z the axis number. Only the straight
+            // part turns; the round caps add the radius on every side. The default capsule (radius
+            // 0.5, height 2, axis y) at scale 1 gives 0.5, 0.5, 1, so half becomes (0.5, 1, 0.5)
+            // when upright and (0.854, 0.854, 0.5) when turned 45° about z.
             const int axis = static_cast<int>(size.z);
-            (axis == 0 ? half.x : axis == 1 ? half.y : half.z) += size.y;
+            const Vector3 capCenter = r * Vector3(axis == 0 ? size.y : 0.0f, axis == 1 ? size.y : 0.0f,
+                                                  axis == 2 ? size.y : 0.0f);
+            half = Abs(capCenter) + Vector3(size.x, size.x, size.x);
             break;
         }
     }
-    const Quaternion r = WorldRotation();
-    b = Bounds(WorldCenter(), Vector3::zero);
-    // Starts from a point at the centre and grows to take in all eight turned corners. A cube with
-    // half size 0.5 turned 45° about y reaches 0.707 along x and z.
-    for (int i = 0; i < 8; ++i)
-        b.Encapsulate(WorldCenter() +
-                      r * Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z));
-    return b;
+    // Bounds takes the full size.
+    return Bounds(WorldCenter(), half * 2.0f);
 }
 
 // A collider in no world is never hit.
